The January budget record spells its query's column aliases by hand in the SELECT list, in the checks and in the written elements. Renaming one means finding every copy. A missed or mistyped copy still compiles and fails only when a row is read, which for this record means the January export. Each alias should be defined once and shared by the query, the checks and the elements, so that a misspelled column reference stops the build. The SQL text, the error messages, the XML elements and their order must stay exactly as they are.

The record is described as data: a query that returns a single row, a list of checks on that row and a list of elements written from it. The only link between those three parts is the text of the column aliases. The SELECT list defines twelve of them, from ANO to RECEITA_PREVISTA. Nine are spelled again in the checks, and all twelve are spelled again in the elements. The comment at the top of the file admits the cost, since it says that an alias renamed in the SQL has to be renamed in each place that reads it.

The compiler gives no help with this, because every copy is an ordinary string literal. A literal with one wrong letter is as valid as the right one. As far as I know the program, SqlResult::value throws DatabaseError when a column does not exist, so the mistake probably surfaces while the row is being checked or written. This is the January budget record, so a slip made in spring could stay hidden until the next January export.

NUMEO_LOA shows the problem well, because its name already looks like a typing slip that someone will want to tidy up. It appears in the SELECT list, in the VerificaVazio call for the law number and in the lambda that builds numeroLoa. If I rename it to NUMERO_LOA in the SQL alone, the present code compiles, and both readers then ask for a column that the result does not have. Under the new lines the name is the value of kColLeiLoa, so changing that one value reaches the query, the check and the lambda together.

I therefore define one constant per alias above the query and use it in all three parts. I give the constants a common kCol prefix so that a reader can tell a column from the kSolucao texts that stand beside it in the same calls. If someone types kColLeiLao, the build stops with an undeclared identifier. With the literals, the equivalent slip "NUMEO_LAO" passes the build.

I considered going further, with a table that pairs each SQL expression with its alias and a loop that generates the SELECT list. That would also put each alias in one place, but it would hide the statement behind code, and for a single query of twelve columns I prefer a statement that can still be read from top to bottom. Macros joined with adjacent string literals would keep kSql a plain literal, but they ignore namespaces and do not fit the constants already used here. Concatenating QString constants is the smallest step that gives the safety I want.

The choice of QString has consequences for kSql. A const char* cannot hold text that is joined at run time, so kSql becomes a const QString. The code that hands it to Consulta should accept this without any change, because the sql member of Consulta is itself a QString, but the build has to confirm that. The readers already take their column as const QString&, so passing a constant instead of a literal suits VerificaVazio, dataInvalida, the filho functions and l.texto alike.

Initialization order needs care. The constants and kSql are now objects initialized at run time, and within one source file that happens in the order of definition. The kCol constants must therefore stand above kSql, otherwise the statement would be joined from strings that are not constructed yet. I say so in the comment above them. A call to Orcamento() from the static initializer of another source file would also meet unconstructed names. The kSolucao texts passed to these same checks are probably exposed to that already, so I only want to confirm that no such call exists.

The statement sent to the database must not change by a single character. The present first line contains "C.MEXER AS ANO, P.DTPUBL AS DTPUBLICA_LOA", and the new expression joins "SELECT FIRST 1 C.MEXER AS ", the value ANO, ", P.DTPUBL AS " and the value DTPUBLICA_LOA, which gives the same text. The commas move from the end of one fragment to the start of the next, and the single space after each comma is kept. The two subqueries follow the same pattern, and the last alias is followed directly by the fragment that starts with " FROM PPA_CADASTRO P".

The written values stay the same as well. Take a row whose NUMEO_LOA is 123 in the exercise year 2024. Today the lambda formats the number to six characters, giving 000123, and appends the year, so numeroLoa is 0001232024. Under the new lines l.texto receives kColLeiLoa, whose value is still NUMEO_LOA, and the result is 0001232024 again.

For the same reason I leave the odd spelling of NUMEO_LOA alone. Correcting it would alter the SQL text, and that deserves a decision of its own, which becomes a one-word change afterwards. The error texts, the solution texts and the order of the checks and elements also stay as they stand, since the log and the XML file depend on them.

Constants do not prevent every mistake. DTPUBLICA_LOA and DTPUBLICA_PPA both come from P.DTPUBL, and using kColDataPpa where kColDataLoa belongs would compile and even write the same date. The names therefore say which law each column belongs to, and the checks and elements keep their present pairing one for one. The top comment also has to change, because its advice to rename an alias in each place that reads it is no longer true.

A test should pin down the complete SQL text returned by the consulta function, compared with the present statement, because a lost space or comma is the likeliest error in the concatenation. A second test should use one row with a distinct value in each of the twelve columns and compare the resulting elements, which would reveal two swapped constants. For the checks, a row with NULL in the nine checked columns should yield the same nine messages in the same order as today.

@@ -1,9 +1,9 @@
 /*
  * Describes the January budget record as data: one query, the checks on its row and the elements
  * written from it. The query gathers the PPA, LDO and LOA laws with the year's totals into a
- * single row. Checks and elements both find their values by column alias, so an alias renamed in
- * the SQL has to be renamed in each place that reads it. When no plan law exists the query gives
- * no row, and the handler for that case logs one error under the code "0".
+ * single row. Checks and elements both find their values by column alias, and the SQL takes its
+ * aliases from the same kCol constants, so an alias is renamed in one place. When no plan law
+ * exists the query gives no row, and the handler for that case logs one error under the code "0".
  */
 #include "common/funcoes_vrx.h"
 #include "export/cadastros/Registros.h"
@@ -12,14 +12,30 @@
 
 namespace {
 
+// The column aliases of the query: its SELECT list is joined from them, and the checks and the
+// elements read the row by them. They stay above kSql, which needs them when it is initialized.
+const QString kColAno = "ANO";
+const QString kColDataLoa = "DTPUBLICA_LOA";
+const QString kColPercLoa = "PERC_LOA";
+const QString kColLeiLoa = "NUMEO_LOA";
+const QString kColDataLdo = "DTPUBLICA_LDO";
+const QString kColLeiLdo = "LEI_LDO";
+const QString kColLeiPpa = "LEI_PPA";
+const QString kColDataPpa = "DTPUBLICA_PPA";
+const QString kColLeiAlteracao = "ALT_LEI_PPA";
+const QString kColDataAlteracao = "ALT_DTPUBLICA_PPA";
+const QString kColDespesa = "DESPESA_FIXADA";
+const QString kColReceita = "RECEITA_PREVISTA";
+
 // One row, and only when the plan law exists; the budget law is published
 // with the plan law. NULL sums are written as zero.
-const char* const kSql =
-    "SELECT FIRST 1 C.MEXER AS ANO, P.DTPUBL AS DTPUBLICA_LOA, O.PERCE AS PERC_LOA, O.LEI AS NUMEO_LOA,"
-    " L.DTPUBL AS DTPUBLICA_LDO, L.LEI AS LEI_LDO, P.LEI AS LEI_PPA, P.DTPUBL AS DTPUBLICA_PPA,"
-    " A.LEI AS ALT_LEI_PPA, A.DTPUBL AS ALT_DTPUBLICA_PPA,"
-    " (SELECT SUM(D.DOTAC) FROM DESDIS D) AS DESPESA_FIXADA,"
-    " (SELECT SUM(R.TOTOR) FROM RECDIS R) AS RECEITA_PREVISTA"
+const QString kSql =
+    "SELECT FIRST 1 C.MEXER AS " + kColAno + ", P.DTPUBL AS " + kColDataLoa + ", O.PERCE AS " + kColPercLoa +
+    ", O.LEI AS " + kColLeiLoa + ", L.DTPUBL AS " + kColDataLdo + ", L.LEI AS " + kColLeiLdo +
+    ", P.LEI AS " + kColLeiPpa + ", P.DTPUBL AS " + kColDataPpa +
+    ", A.LEI AS " + kColLeiAlteracao + ", A.DTPUBL AS " + kColDataAlteracao +
+    ", (SELECT SUM(D.DOTAC) FROM DESDIS D) AS " + kColDespesa +
+    ", (SELECT SUM(R.TOTOR) FROM RECDIS R) AS " + kColReceita +
     " FROM PPA_CADASTRO P"
     " LEFT JOIN (SELECT FIRST 1 MEXER FROM CADCLI) C ON 1 = 1"
     " LEFT JOIN (SELECT FIRST 1 LEI, PERCE FROM PARAMORC) O ON 1 = 1"
@@ -63,23 +79,23 @@
             },
         .verificacoes =
             {
-                dataInvalida("DTPUBLICA_LOA", "DATA DA PUBLICAÇÃO DA LOA",
+                dataInvalida(kColDataLoa, "DATA DA PUBLICAÇÃO DA LOA",
                              "INFORME NO MODULO PPA/LDO MENU LEI DO PPA, DATA DA LEI"),
-                VerificaVazio("PERC_LOA", "PERCENTUAL AUTORIZADO PARA SUPLEMENTAÇÃO DA LOA INVALIDO",
+                VerificaVazio(kColPercLoa, "PERCENTUAL AUTORIZADO PARA SUPLEMENTAÇÃO DA LOA INVALIDO",
                               "INFORME NO MODULO ORÇAMENTO MENU PARAMETROS, Nº DA LEI"),
-                VerificaVazio("NUMEO_LOA", "NUMERO DA LOA INVALIDO", kSolucaoPpa),
-                dataInvalida("DTPUBLICA_LDO", "DATA DE PUBLICAÇÃO DA LDO INVALIDA", kSolucaoLdo),
-                VerificaVazio("LEI_LDO", "NUMERO DA LDO INVALIDO", kSolucaoLdo),
-                VerificaVazio("LEI_PPA", "NUMERO DA LEI ORCAMENTARIA INVALIDO", kSolucaoPpa),
-                dataInvalida("DTPUBLICA_PPA", "DATA DE PUBLICAÇÃO DO PPA INVALIDA", kSolucaoPpa),
-                VerificaVazio("ALT_LEI_PPA", "NUMERO DA LEI DE ALTERAÇÃO DO PPA INVALIDO", kSolucaoAlteracao),
-                dataInvalida("ALT_DTPUBLICA_PPA", "DATA DE PUBLICAÇÃO DA ALTERAÇÃO DO PPA INVALIDA", kSolucaoAlteracao),
+                VerificaVazio(kColLeiLoa, "NUMERO DA LOA INVALIDO", kSolucaoPpa),
+                dataInvalida(kColDataLdo, "DATA DE PUBLICAÇÃO DA LDO INVALIDA", kSolucaoLdo),
+                VerificaVazio(kColLeiLdo, "NUMERO DA LDO INVALIDO", kSolucaoLdo),
+                VerificaVazio(kColLeiPpa, "NUMERO DA LEI ORCAMENTARIA INVALIDO", kSolucaoPpa),
+                dataInvalida(kColDataPpa, "DATA DE PUBLICAÇÃO DO PPA INVALIDA", kSolucaoPpa),
+                VerificaVazio(kColLeiAlteracao, "NUMERO DA LEI DE ALTERAÇÃO DO PPA INVALIDO", kSolucaoAlteracao),
+                dataInvalida(kColDataAlteracao, "DATA DE PUBLICAÇÃO DA ALTERAÇÃO DO PPA INVALIDA", kSolucaoAlteracao),
             },
         .filhos =
             {
-                filho::texto("anoVigeLoa", "ANO"),
-                filho::data("dataPublLoa", "DTPUBLICA_LOA"),
-                filho::numero("percentualAutoSuplLoa", "PERC_LOA"),
+                filho::texto("anoVigeLoa", kColAno),
+                filho::data("dataPublLoa", kColDataLoa),
+                filho::numero("percentualAutoSuplLoa", kColPercLoa),
                 Filho<LinhaRegistro>{.elemento = "numeroLoa",
                                      .valor =
                                          [](const LinhaRegistro& l) {
@@ -88,17 +104,17 @@
                                              // for 2024 the value ends in "2024". The lambda takes
                                              // a LinhaRegistro because the year comes from its
                                              // context.
-                                             return FormataCampoXml(l.texto("NUMEO_LOA"), 6) +
+                                             return FormataCampoXml(l.texto(kColLeiLoa), 6) +
                                                     l.contexto().AnoExercicio;
                                          }},
-                filho::data("dataPublLdo", "DTPUBLICA_LDO"),
-                filho::numeroAno("numeroLdo", "LEI_LDO"),
-                filho::numeroAno("numeroLeiPpa", "LEI_PPA"),
-                filho::data("dataPublPpa", "DTPUBLICA_PPA"),
-                filho::numeroAno("numeroLeiAltePpa", "ALT_LEI_PPA"),
-                filho::data("dataPublAltePpa", "ALT_DTPUBLICA_PPA"),
-                filho::valor("valorRecePrevista", "RECEITA_PREVISTA"),
-                filho::valor("valorDespFixada", "DESPESA_FIXADA"),
+                filho::data("dataPublLdo", kColDataLdo),
+                filho::numeroAno("numeroLdo", kColLeiLdo),
+                filho::numeroAno("numeroLeiPpa", kColLeiPpa),
+                filho::data("dataPublPpa", kColDataPpa),
+                filho::numeroAno("numeroLeiAltePpa", kColLeiAlteracao),
+                filho::data("dataPublAltePpa", kColDataAlteracao),
+                filho::valor("valorRecePrevista", kColReceita),
+                filho::valor("valorDespFixada", kColDespesa),
             },
         .semLinhas = [](EscritaRegistro& e) { e.erro("0", "CADASTRO NÃO ENCONTRADO", kSolucaoLdo); },
     };
